The end-to-end install tests for profile loaders only cover Fabric, although the same install also serves Quilt. Add a successful Quilt install that checks its own meta service path, its library and its version id, so that a mistake in the Quilt-specific parts does not go unnoticed.

The opening comment says that the install is checked for a profile loader, "here Fabric", and the id expected just above the new test is 1.21.1-fabric-0.16.9. ProfileInstallRequest also accepts ModloaderType::kQuilt, and the two loaders differ in two documented ways. Quilt profiles are under /v3 instead of /v2, and the infix of the version folder is "-quilt-" instead of "-fabric-". A mistake in either one would leave a Fabric install working, so a Fabric case cannot reveal it.

I reuse FabricSite, because it already supplies the server, the temporary game folder and the client, and its request() needs just two fields changed for Quilt. A second site struct would mostly repeat it, and turning FabricSite into a parameterised fixture would disturb the Fabric cases for little gain. The two Quilt routes are therefore registered in the test itself, which also keeps the path under test next to its expectations.

For game version 1.21.1 and loader version 0.26.4, the Quilt profile address is /meta/v3/versions/loader/1.21.1/0.26.4/profile/json. I deliberately choose a loader version other than Fabric's 0.16.9. If the install asked under /v2, it should find no route there and get a 404, instead of quietly receiving the Fabric profile. The library org.quiltmc:quilt-loader:0.26.4 has no repository of its own, so it has to come from the request's maven_base, which the new route serves under /default.

The test pins down the returned path, versions/1.21.1-quilt-0.26.4/1.21.1-quilt-0.26.4.json, the bytes of the downloaded jar, and the id inside the version file. The profile calls itself quilt-loader-0.26.4-1.21.1, so the last check shows that the id is rewritten for Quilt too. I leave digests out of the Quilt profile, since verification is probably the same code for both loaders. The opening comment has to name both loaders, because "here Fabric" no longer describes the coverage.

@@ -1,5 +1,5 @@
 /*
- * Checks installing a profile loader, here Fabric, end to end against a local HTTP server. The
+ * Checks installing a profile loader, Fabric or Quilt, end to end against a local HTTP server. The
  * install fetches the profile, downloads the libraries it names, and leaves a version file under
  * the launcher's own id. FabricSite holds the server, the game folder and the client for one test,
  * and a test can replace a route before it starts the install.
@@ -79,6 +79,28 @@
   EXPECT_EQ(versions::read_version_file_now(*installed)->id, "1.21.1-fabric-0.16.9");
 }
 
+TEST(ProfileLoaderFiles, InstallsQuiltFromItsOwnMetaPathUnderItsOwnId) {
+  FabricSite site;
+  // Quilt's profiles are under /v3; /v2 has no route for this loader version.
+  site.server.on("GET", "/meta/v3/versions/loader/1.21.1/0.26.4/profile/json")
+      .reply(FakeResponse::json(
+          R"({"id":"quilt-loader-0.26.4-1.21.1","inheritsFrom":"1.21.1","mainClass":"org.quiltmc.loader.impl.launch.knot.KnotClient",
+              "libraries":[{"name":"org.quiltmc:quilt-loader:0.26.4"}]})"));
+  site.server.on("GET", "/default/org/quiltmc/quilt-loader/0.26.4/quilt-loader-0.26.4.jar")
+      .reply(FakeResponse::text(200, "quilt"));
+  auto request = site.request();
+  request.loader = ModloaderType::kQuilt;
+  request.loader_version = "0.26.4";
+  auto installed = test::run_async(install_profile_loader_files(site.client, request, nullptr));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed,
+            site.game_dir / "versions/1.21.1-quilt-0.26.4/1.21.1-quilt-0.26.4.json");
+  EXPECT_EQ(test::read_file(site.game_dir /
+                            "libraries/org/quiltmc/quilt-loader/0.26.4/quilt-loader-0.26.4.jar"),
+            "quilt");
+  EXPECT_EQ(versions::read_version_file_now(*installed)->id, "1.21.1-quilt-0.26.4");
+}
+
 TEST(ProfileLoaderFiles, ALibraryWithTheWrongDigestOrAMissingProfileLeavesNoVersionFile) {
   FabricSite site;
   // This answer replaces the one set up by FabricSite. "bad" has three bytes like "asm", so the
